The tests of clean_sup_details check most rules only on a record handed in by itself. Analysis data arrives nested, so a rule that failed under a key or inside a list could go unnoticed. Please have every record case hold in all three positions, with its neighbours kept, and have every case confirm that the input is unchanged, not just the worked example. Also cover a record that empties beside one that stays, a select-multiple without val, and more kinds of non-record input: text, a number, a boolean and a list holding a record.

The helper expect_cleans_to parses two texts, calls clean_sup_details once on the parsed input and compares the two dumps. The record under test is therefore always the outermost one. Whatever a case says about falsy values, emptied lists or select answers, it says about the top level, unless the case itself writes out some nesting.

That is a weak spot for a function whose work is recursive. The declaration of clean_sup_details promises that records and lists that clean to nothing go and that select answers keep only the uuids of their choices, and it ties neither promise to a depth. An implementation that treated the outermost record correctly but skipped a step for a record held by a list would still satisfy a case such as the one for {"val": {"uuid": "c1"}}, which exists only at the top.

The second gap is the promise that the input is not changed. WorkedExample copies its input into before and compares the dumps afterwards, but expect_cleans_to makes no such comparison. The parameter is a const reference, so a change is unlikely, but the header states the promise for any input, and checking it costs two more dumps per call.

I could write nested twins of the existing cases by hand. That would double the JSON text in the file, and a later case could easily be added without its twins. The rule is the same for all of them, so it belongs in the helper: the author of a case states a record and its cleaned form, and the helper derives the nested forms. The signature of expect_cleans_to stays as it is, so the present calls gain the wider check without being touched.

I split the work in two. A small function, expect_clean_copy, takes two json values, compares the cleaned dump with the expected dump, and then checks that the input still dumps to the same text as before the call. Comparing text rather than json values keeps the present property that field order counts. On top of it, expect_cleans_to builds the three positions: the record on its own, the record under a key named held, and the record as the first element of a list under held.

Each nested form also carries a neighbour. Under a key, the outer record has a value field with the text next after held; in a list, next is the second element. Both must survive, because value is one of the keys that keep plain values and a non-empty text in a list is not falsy. The neighbour shows that dropping an emptied record does not take anything else with it, and it also fixes the order of what remains.

The edge case is a record that cleans to nothing. On its own it gives {}, but under a key the key itself has to go, and in a list the element has to go. The helper therefore adds the cleaned record to the expected value only when that record is not empty. Take the case whose input starts with "any" and whose expected text is {}. Today it is compared with {} once. With the new helper it is also expected to give {"value":"next"} under a key and {"held":["next"]} in a list.

For a record that survives, take {"val": {"uuid": "c1"}}, which has no type and so must not be reduced. Today the only expected dump is {"val":{"uuid":"c1"}}. With the new helper the keyed form must also give {"held":{"val":{"uuid":"c1"}},"value":"next"}, and the list form {"held":[{"val":{"uuid":"c1"}},"next"]}. If the reduction to a plain uuid were wrongly applied to nested records, one of these two would fail while the top-level comparison still passed.

WorkedExample can then become an ordinary call of the helper. Its input and expected texts stay the same, and its own comparison of before and after is covered by expect_clean_copy, so no check is lost. It gains the two nested positions as well, which suits it, since it mixes records, lists and both kinds of select answer.

Two record cases are worth adding next to the existing ones. One puts an emptied record beside a surviving one, both under a key and in a list, because the neighbouring cases there either lose everything or keep everything. The other is a select-multiple with a uuid but no val. The comment in that test says only a record holding both type and val is rewritten, yet just the half without type is exercised. The expected result is the same record, with no val invented for it.

The last test cannot use expect_cleans_to, because a non-record inside a list or under a key is simply a plain value or a list and follows other rules. It can use expect_clean_copy directly. The array of 1 and 2 and the null stay, and I add a list holding a record, a text, a number and a boolean. The file's opening comment already says that input other than a record gives an empty record, so {} is the expected result for each. The list holding a record is the most useful of them, since it has content that would survive elsewhere.

With three comparisons behind one call, a failure has to say which position broke. A SCOPED_TRACE in each block names it, and the message prints the input as it was passed, wrapping included. The opening comment also needs a sentence on position and on the untouched input, and std::string calls for its own include. Nothing in the cleaning code has to change, because the new expectations follow from the documented rules and the cases already present.

@@ -1,9 +1,12 @@
 /*
  * Unit tests of clean_sup_details that compare dumps. They pin down which keys keep plain values,
  * which records and lists are dropped, how select answers are reduced to choice uuids, and that
- * input other than a record gives an empty record.
+ * input other than a record gives an empty record. A record has to clean alike on its own, under a
+ * key and in a list, and the input has to stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,33 +17,60 @@
 
 using json = nlohmann::ordered_json;
 
-// Compared as text so that the order of the fields counts.
+// Compared as text so that the order of the fields counts. The input must be left as it was.
+void expect_clean_copy(const json& input, const json& expected) {
+  const std::string before = input.dump();
+  EXPECT_EQ(clean_sup_details(input).dump(), expected.dump()) << "input: " << before;
+  EXPECT_EQ(input.dump(), before) << "the input was changed";
+}
+
+// Checks a record on its own, under a key of another record and as an element of a list. It must
+// clean alike in each place. Where it is nested and nothing of it remains, it goes, and what
+// stands next to it stays.
 void expect_cleans_to(const char* input, const char* expected) {
-  EXPECT_EQ(clean_sup_details(json::parse(input)).dump(), json::parse(expected).dump())
-      << "input: " << input;
+  const json record = json::parse(input);
+  const json cleaned = json::parse(expected);
+  {
+    SCOPED_TRACE("on its own");
+    expect_clean_copy(record, cleaned);
+  }
+  {
+    SCOPED_TRACE("under a key");
+    json outer = json::object();
+    outer["held"] = record;
+    outer["value"] = "next";
+    json outer_cleaned = json::object();
+    if (!cleaned.empty()) outer_cleaned["held"] = cleaned;
+    outer_cleaned["value"] = "next";
+    expect_clean_copy(outer, outer_cleaned);
+  }
+  {
+    SCOPED_TRACE("in a list");
+    json outer = json::object();
+    outer["held"] = json::array({record, "next"});
+    json remaining = json::array();
+    if (!cleaned.empty()) remaining.push_back(cleaned);
+    remaining.push_back("next");
+    json outer_cleaned = json::object();
+    outer_cleaned["held"] = remaining;
+    expect_clean_copy(outer, outer_cleaned);
+  }
 }
 
 // q1.a loses its note. In b, u1's val becomes "c1" and u2's becomes ["c2"], since the other two
 // choices have no uuid. {"note": "x"} cleans to nothing and 0 is falsy, so both go, while "keep"
 // stays. q2 empties and goes, and so does the top-level note.
 TEST(CleanSupDetails, WorkedExample) {
-  const json input =
-      json::parse(R"({"q1": {"a": {"value": "hello", "languageCode": "en", "note": "x"},
+  expect_cleans_to(
+      R"({"q1": {"a": {"value": "hello", "languageCode": "en", "note": "x"},
     "b": [{"type": "qual_select_one", "uuid": "u1", "note": "x", "val": {"uuid": "c1", "extra": {"en": "Yes"}}},
           {"type": "qual_select_multiple", "uuid": "u2", "val": [{"uuid": "c2"}, {"value": 3}, {"extra": {"en": "B"}}]},
           {"type": "qual_text", "uuid": "u3", "val": ""}, {"note": "x"}, 0, "keep"]},
-    "q2": {"a": {"note": "x"}}, "note": "x"})");
-  const json before = input;
-
-  const json cleaned = clean_sup_details(input);
-
-  EXPECT_EQ(cleaned.dump(), json::parse(R"({"q1": {"a": {"value": "hello", "languageCode": "en"},
+    "q2": {"a": {"note": "x"}}, "note": "x"})",
+      R"({"q1": {"a": {"value": "hello", "languageCode": "en"},
     "b": [{"type": "qual_select_one", "uuid": "u1", "val": "c1"},
           {"type": "qual_select_multiple", "uuid": "u2", "val": ["c2"]},
-          {"type": "qual_text", "uuid": "u3", "val": ""}, "keep"]}})")
-                                .dump());
-  // The input is left as it was.
-  EXPECT_EQ(input.dump(), before.dump());
+          {"type": "qual_text", "uuid": "u3", "val": ""}, "keep"]}})");
 }
 
 // Only uuid, type, val, value and languageCode keep plain values, even null, false, 0 or ""; note,
@@ -58,6 +88,10 @@
       R"({})");
   expect_cleans_to(R"({"notes": {"x": {"value": "v"}}, "items": [{"uuid": "u"}]})",
                    R"({"notes": {"x": {"value": "v"}}, "items": [{"uuid": "u"}]})");
+  // A record that empties goes alone; the one beside it stays.
+  expect_cleans_to(
+      R"({"a": {"gone": {"note": 1}, "kept": {"value": "v"}}, "l": [{"gone": {"note": 1}}, {"uuid": "u", "note": 1}]})",
+      R"({"a": {"kept": {"value": "v"}}, "l": [{"uuid": "u"}]})");
 }
 
 // Falsy plain elements and empty or all-dropped records and lists go, while a list inside a list
@@ -93,12 +127,16 @@
                    R"({"val": [], "type": "qual_select_multiple", "uuid": "q"})");
   // Only a record holding both type and val is rewritten.
   expect_cleans_to(R"({"val": {"uuid": "c1"}})", R"({"val": {"uuid": "c1"}})");
+  expect_cleans_to(R"({"type": "qual_select_multiple", "uuid": "q"})",
+                   R"({"type": "qual_select_multiple", "uuid": "q"})");
 }
 
-// An array or null in place of the record gives an empty record.
+// A list, null or plain value in place of the record gives an empty record, even when the list
+// holds a record that would be kept elsewhere.
 TEST(CleanSupDetails, SomethingOtherThanARecordCleansToAnEmptyRecord) {
-  EXPECT_EQ(clean_sup_details(json::array({1, 2})), json::object());
-  EXPECT_EQ(clean_sup_details(json(nullptr)), json::object());
+  for (const char* input : {"[1, 2]", "null", R"([{"uuid": "u"}])", R"("text")", "7", "true"}) {
+    expect_clean_copy(json::parse(input), json::object());
+  }
 }
 
 }  // namespace
